Gradient glow and gradient bevel filters lose colours whose stops lie close together. A thin bright band between two nearby ratios almost vanishes from the drawn SVG, and two stops at the same ratio, meant as a hard edge, come out as a soft ramp several alpha levels wide. The drawing should show the gradient that the filter holds at every alpha a pixel can have, to within a colour difference too small to notice. Gradients that already come out that close should keep the output they have today, so that ordinary documents do not grow.

MapAlpha turns a blurred alpha into colour. It copies the alpha into the colour channels with feColorMatrix, then looks up each channel through a feComponentTransfer table. The tables hold kSamples values, which is 33, taken at evenly spaced ratios from 0 to 255. SVG joins neighbouring table values with straight lines, so the drawn gradient is only as detailed as those 33 points.

The samples are 255 / 32 apart, which is almost 8 ratio units. A stop's ratio is a uint8_t, so two stops can be a single unit apart. Anything that happens between two samples is invisible to the table. GradientAt itself mixes the stops correctly at any ratio it is asked for; the loss comes from the few ratios at which MapAlpha asks.

A thin band shows this clearly. Take four red stops with alpha 0 at ratio 0, alpha 255 at ratio 4, alpha 0 at ratio 8 and alpha 0 at ratio 255. The first sample is 0 and the second falls at ratio 7.97, where GradientAt gives alpha 2. A pixel with input alpha 4 is therefore drawn with an alpha of about 1, although the filter states 255. The band is practically gone.

A hard edge fails in a different way. Take alpha 0 at ratios 0 and 100, then alpha 255 at ratios 100 and 255. The samples around the edge are at 95.6 and 103.6, so the table runs from 0 to 255 between them. Input alpha 100 is drawn as 140 where the gradient has 0, and input alpha 101 is drawn as 172 where it has 255. An edge that should lie between two neighbouring alphas becomes a ramp.

The natural resolution is the one the input has. With 8-bit channels a pixel has one of 256 alphas, and a table of 256 values has 255 segments, so alpha n lands exactly on entry n. No interpolation takes place at those inputs, and the table holds what GradientAt and the colour transform give for each of them. In the band example, alpha 4 then maps to 255; in the edge example, alpha 100 maps to 0 and alpha 101 to 255.

I do not want to write 256 values in every case. Each value takes six characters, so a channel grows from 230 characters to 1791 with the separators counted, and there are four channels per filter. Most gradients have two or three widely spaced stops and are already drawn well with 33 values. They would pay in document size for a difference nobody can see.

So the choice is made by measuring. GradientRamp samples the gradient at both sizes, and ShortTableServes reads the short table the way SVG does, at each of the 256 alphas, and compares the result with the full table. If every alpha is within kMaxTableError, the short table is written; otherwise the full one is. This tests the drawn result directly, instead of guessing from the distance between stops, which would miss cases where close stops have nearly equal colours.

The tolerance is two colour units, for a concrete reason. On a plain gradient from 0 to 255, rounding alone can put the short table up to one unit away from the full one. A bevel commonly has a stop at 128, while the middle sample is at 127.5. With alpha 255, 0 and 255 at ratios 0, 128 and 255, the short table draws about 1.9 at alpha 128 instead of 0. Two units keep such gradients on the short table, and the short values are computed at the same ratios as before, so their text does not change.

The decision is taken per channel, since the four feFunc elements are independent and nothing in SVG requires their tables to have equal lengths. In the band example every stop is red and only the alpha varies. The red, green and blue channels are constant, so they stay at 33 values, and only feFuncA gets 256. A pointer to a member of Color lets one function serve all four channels without copying them into an array first.

I considered other table layouts. Placing additional samples at the stops does not work, because the values of a table are evenly spaced by definition. Picking the smallest even grid that hits every ratio is possible only for grids that divide 255, and a stop at 128 already needs the full size. A discrete table avoids ramps but turns a smooth gradient into steps unless it is also 256 values long. Two sizes with a check are simpler than any of these.

The colour transform has to be part of the measurement, not something applied afterwards. ColorTransform clamps each channel to 0..255, so an add term can bend a gradient that is straight before the transform. GradientRamp therefore stores transformed colours at both sizes and compares those. GradientAt moves from FilterText into GradientRamp with its mixing rules intact: with no stops it still returns transparent black, ratios outside the stops take the nearest end colour, and of several stops at one ratio the first decides at that ratio itself.

The gradient glow and the gradient bevel both go through MapAlpha, so both need the new argument. Each builds a GradientRamp from its stops and colour transform and passes it on. The glow's alpha from ShadowAlpha and the bevel's level, centred on 0.5, are computed exactly as they are now. SurfaceFilterPrimitives keeps its signature, so FrameSvg.cpp, which passes it the filters and inner.color, has nothing to adapt to.

One limit remains outside this work. The colour channels look up copies of the alpha, and a renderer that stores premultiplied 8-bit pixels probably rounds those copies at low alphas before the table is read. That belongs to the feColorMatrix step, which I leave alone. The alpha channel is read directly and does not depend on it. The additional cost here is small: 289 gradient evaluations per gradient filter and at most 256 comparisons per channel.

Tests should pin both outcomes. The band gradient should give a feFuncA table of 256 values whose entry 4 is 1.0000, next to 33-value tables for the constant colour channels. The hard edge should have 0.0000 at entry 100 and 1.0000 at entry 101. A two-stop gradient from ratio 0 to 255 and the bevel with a middle stop at 128 should keep 33 values in every channel. A filter without stops should still write 33 zeros per channel.

@@ -12,6 +12,13 @@
 // minutes over it.
 constexpr double kMaxBlur = 255;
 constexpr size_t kMaxKernel = 15 * 15;
+
+// The colours of a gradient glow or bevel are looked up in tables over the 256 alphas a pixel can have. A
+// channel is written as a short table where that one, with straight lines between its values, stays within
+// kMaxTableError colour units of the gradient at every alpha; otherwise with a value for each alpha.
+constexpr size_t kAlphaLevels = 256;
+constexpr size_t kShortTable = 33;
+constexpr double kMaxTableError = 2;
 
 // A box blur `width` pixels wide run `passes` times spreads as a Gaussian of this deviation.
 double BlurDeviation(int32_t blur, uint8_t passes) {
@@ -39,6 +46,66 @@
 // the Gaussian they come close to.
 constexpr size_t kMaxBoxWeights = 100;
 
+// The colours of a gradient glow or bevel along its ratios: the stops, mixed between them and passed
+// through the colour transform.
+class GradientRamp {
+ public:
+  GradientRamp(const std::vector<GradientFilterStop>& stops, const ColorTransform& color)
+      : short_(Sample(stops, color, kShortTable)), full_(Sample(stops, color, kAlphaLevels)) {}
+
+  // One channel as the tableValues of a transfer function.
+  std::string TableValues(uint8_t Color::*channel) const {
+    const std::vector<Color>& colors = ShortTableServes(channel) ? short_ : full_;
+    std::string values;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (i > 0) values += ' ';
+      AppendFixed(values, colors[i].*channel / 255.0, 4);
+    }
+    return values;
+  }
+
+ private:
+  // The colours at `count` ratios spread evenly from 0 to 255.
+  static std::vector<Color> Sample(const std::vector<GradientFilterStop>& stops, const ColorTransform& color,
+                                   size_t count) {
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      colors.push_back(color.Apply(GradientAt(stops, 255.0 * static_cast<double>(i) / static_cast<double>(count - 1))));
+    }
+    return colors;
+  }
+  static Color GradientAt(const std::vector<GradientFilterStop>& stops, double ratio) {
+    if (stops.empty()) return Color{0, 0, 0, 0};
+    if (ratio <= stops.front().ratio) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const GradientFilterStop& a = stops[i - 1];
+      const GradientFilterStop& b = stops[i];
+      if (ratio > b.ratio) continue;
+      const double t = b.ratio > a.ratio ? (ratio - a.ratio) / (b.ratio - a.ratio) : 1;
+      auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
+      return Color{mix(a.color.red, b.color.red), mix(a.color.green, b.color.green), mix(a.color.blue, b.color.blue),
+                   mix(a.color.alpha, b.color.alpha)};
+    }
+    return stops.back().color;
+  }
+  // Whether the short table, read as SVG reads it, is close enough to the full one at every alpha.
+  bool ShortTableServes(uint8_t Color::*channel) const {
+    for (size_t level = 0; level < kAlphaLevels; ++level) {
+      const double at = static_cast<double>(level * (kShortTable - 1)) / static_cast<double>(kAlphaLevels - 1);
+      const size_t i = std::min(static_cast<size_t>(at), kShortTable - 2);
+      const double from = short_[i].*channel;
+      const double to = short_[i + 1].*channel;
+      const double drawn = from + (to - from) * (at - static_cast<double>(i));
+      if (std::abs(drawn - full_[level].*channel) > kMaxTableError) return false;
+    }
+    return true;
+  }
+
+  std::vector<Color> short_;
+  std::vector<Color> full_;
+};
+
 // The primitives of one filter element: results are named r1, r2, ... in writing order.
 class FilterText {
  public:
@@ -167,44 +234,21 @@
     return result;
   }
   // Each pixel coloured by the gradient at its alpha (0 the first ratio, 1 the last).
-  std::string MapAlpha(const std::string& in, const std::vector<GradientFilterStop>& stops, const ColorTransform& color) {
+  std::string MapAlpha(const std::string& in, const GradientRamp& ramp) {
     std::string spread = Open("feColorMatrix", in);
     out_ += " type=\"matrix\" values=\"0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0\"/>\n";
     std::string result = Open("feComponentTransfer", spread);
     out_ += ">";
-    constexpr int kSamples = 33;
-    std::string tables[4];
-    for (int i = 0; i < kSamples; ++i) {
-      const double ratio = 255.0 * i / (kSamples - 1);
-      const Color c = color.Apply(GradientAt(stops, ratio));
-      const uint8_t channels[4] = {c.red, c.green, c.blue, c.alpha};
-      for (int k = 0; k < 4; ++k) {
-        if (i > 0) tables[k] += ' ';
-        AppendFixed(tables[k], channels[k] / 255.0, 4);
-      }
-    }
-    const char* funcs[4] = {"feFuncR", "feFuncG", "feFuncB", "feFuncA"};
-    for (int k = 0; k < 4; ++k) out_ += std::string("<") + funcs[k] + " type=\"table\" tableValues=\"" + tables[k] + "\"/>";
+    const std::pair<const char*, uint8_t Color::*> funcs[4] = {
+        {"feFuncR", &Color::red}, {"feFuncG", &Color::green}, {"feFuncB", &Color::blue}, {"feFuncA", &Color::alpha}};
+    for (const auto& [func, channel] : funcs) {
+      out_ += std::string("<") + func + " type=\"table\" tableValues=\"" + ramp.TableValues(channel) + "\"/>";
+    }
     out_ += "</feComponentTransfer>\n";
     return result;
   }
 
  private:
-  static Color GradientAt(const std::vector<GradientFilterStop>& stops, double ratio) {
-    if (stops.empty()) return Color{0, 0, 0, 0};
-    if (ratio <= stops.front().ratio) return stops.front().color;
-    for (size_t i = 1; i < stops.size(); ++i) {
-      const GradientFilterStop& a = stops[i - 1];
-      const GradientFilterStop& b = stops[i];
-      if (ratio > b.ratio) continue;
-      const double t = b.ratio > a.ratio ? (ratio - a.ratio) / (b.ratio - a.ratio) : 1;
-      auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
-      return Color{mix(a.color.red, b.color.red), mix(a.color.green, b.color.green), mix(a.color.blue, b.color.blue),
-                   mix(a.color.alpha, b.color.alpha)};
-    }
-    return stops.back().color;
-  }
-
   std::string& out_;
   int count_ = 0;
   std::string last_;
@@ -281,7 +325,7 @@
     const auto [dx, dy] = Displacement(g.Angle, g.Distance);
     const Composition c = CompositionOf(g.InnerShadow, g.Knockout, g.CompositeSource, g.OnTop);
     const std::string a = ShadowAlpha(f, in, c.inner, g.BlurX, g.BlurY, g.Passes, dx, dy, g.Strength);
-    return Compose(f, in, f.MapAlpha(a, g.stops, color), c);
+    return Compose(f, in, f.MapAlpha(a, GradientRamp(g.stops, color)), c);
   }
   std::string operator()(const GradientBevelFilter& g) {
     const Composition c = CompositionOf(g.InnerShadow, g.Knockout, g.CompositeSource, g.OnTop);
@@ -289,7 +333,7 @@
     auto [lit, shaded] = Sides(g.BlurX, g.BlurY, g.Passes, g.Angle, g.Distance);
     // The middle of the gradient where both sides are alike, its first ratio the highlight, its last the shadow.
     const std::string level = f.Arithmetic(lit, shaded, k / 2, -k / 2, 0.5);
-    return Compose(f, in, f.MapAlpha(level, g.stops, color), c);
+    return Compose(f, in, f.MapAlpha(level, GradientRamp(g.stops, color)), c);
   }
   std::string operator()(const ConvolutionFilter& cf) {
     const size_t n = static_cast<size_t>(cf.MatrixX) * cf.MatrixY;
